Several SoC detection tests would still pass if the behaviour they describe were broken. The processor fixture has one fixed length, a PPTT is truncated at a single position, the FACP rule never competes with a PPTT, detection only runs with the built-in firmware map, and the refused name points at nothing that exists. Please tighten the suite so that wrong stepping, incomplete ids, a loosely matched or overridden FACP rule, an ignored map argument, an accepted non-signature name and stale bytes in a reused buffer make a test fail. Existing checks must stay, and production code must not change.

The suite already has the right shape: a parameterised scan over PPTT tables, a parameterised detection over a table directory, and a small test of the directory reader. The weakness lies in the inputs. In several places the expected value would also come out of a wrong implementation, so a passing test says less than its name or comment promises. I want to fix the inputs and leave the structure of the file alone.

The scan is the first example. The non-identification structures come from ppttProcessor, which AcpiFixtures.hpp documents as 20 bytes long. A scan that ignored the length byte and always moved on by 20 would still reach the identification structure behind such a processor. The length byte therefore needs a structure whose size is not 20, followed by an identification structure with a known id.

Take a processor of 28 bytes filled with the value 2, starting at byte 36. A correct scan reads the length 28, moves to byte 64, finds the identification structure and returns 0x00004E5800000C01. A scan with a fixed step of 20 lands on byte 56, which is still inside the processor and holds a 2, so it mistakes filler for a type field and cannot give the expected id for the right reason. The present 20-byte processor gives both scans the same answer.

I also want one structure that is neither a processor nor an identification. The cache structure of the PPTT has type 1, and a length of 24 separates it from the processor fixture once more. Both inputs can come from one helper that resizes a ppttProcessor and sets the type and length bytes. That is better than extending the shared fixtures, because only this test needs such structures and AcpiFixtures.hpp can stay as it is.

Truncation is the second example. truncatedIdentification takes 10 bytes off a 66-byte table, which leaves 56 bytes and cuts the level-2 id in the middle. One cut position does not pin down a bound: a check that is wrong by a byte or two can still reject 56. The positions near the end of the level-2 id, which covers bytes 52 to 59, are the ones most likely to expose such an error.

So the helper should take the target size, and a loop should go from the bare 36-byte header up to 59 bytes, where only the last byte of the level-2 id is missing. The expected result is 0 at each of these sizes, because the table either holds no structure or ends before the ids are complete. The named case at 56 bytes stays, with the same table as before. A failure in the loop prints the size, so the broken bound is easy to find.

I deliberately stop at 59. From 60 to 65 bytes the level-2 id is complete, but the structure is still shorter than its own length says. The contract in SocDetection.hpp returns 0 for a malformed table, yet it does not spell out whether a table with both ids intact counts as malformed. I do not want a test to settle that question by accident. A separate case covers the other awkward ending, where a single byte of value 2 follows a complete processor: there is a type but no length, so no id can come out of it.

In the detection cases, FacpRuleSkipsPptt is named after a precedence that it does not exercise. It passes Bytes{} as the PPTT, and an empty value means that no file is written. With no PPTT in the directory there is nothing to skip. An implementation that consulted the PPTT first and used the FACP rule only as a fallback would return kFacpChipId here as well.

The missing input is a FACP with kFacpOemRevision next to a PPTT whose ids map to 1012. The expected answer is kFacpChipId, which is 1024, since SocRecord.hpp says that this OEM revision names the chip directly. The fallback implementation would return 1012 and fail. The opposite direction matters too: with kFacpOemRevision + 1 and the same PPTT the answer must be 1012, so a rule that compares only part of the revision, or uses a range, shows up as 1024.

Two smaller detection inputs complete the picture. A PPTT cut to 56 bytes checks that a malformed table ends as chip id 0 through the whole path and not only in ppttFirmwareId. A directory with neither file checks the plain absence of tables. The comment above the instantiation describes which inputs give which result, so it has to mention the precedence and the new zero cases as well.

The parameterised detection test passes socFirmwareMap() as its map, so it cannot tell whether detectSocId uses its firmwareMap parameter or goes straight to the built-in one. A separate test with the same tables and a map that sends 0x00004E5800000C01 to 77 answers this: an implementation that ignores the argument returns 1012. With an empty map the result must be 0. I prefer a separate test over another field in DetectCase, because such a field would burden the existing cases with a value that they do not care about.

The directory test has a similar problem. It asks for "../x" and "PPTT" in an empty directory and expects false for both. The first call is meant to show that the name is refused, but no file of that name is set up, so a reader without any name check would most likely return false too. If the directory holds a FACP file and the test asks for "./FACP", the path leads to a real table, and false can then only mean that the name itself was rejected. The two existing calls keep their expectations, because a PPTT is still absent.

The same test also starts with an empty vector, so its final check on table.empty() holds even if a failed read never touches the buffer. FirmwareTables.hpp promises that the table is empty when the read fails, and that the whole table is returned otherwise. I can check both by reusing one vector: read the 244-byte FACP, then the 66-byte PPTT, then a signature that has no file. The first two reads must equal the bytes that were written, and the last must return false and leave nothing behind. Since the second table is shorter than the first, leftover bytes would break the comparison.

None of this needs a production change, because each expectation comes from the header comments or from checks that the suite already makes. I considered an in-memory IFirmwareTables that records which signatures are requested, which would let a test assert that the PPTT is not even opened when the FACP rule applies. I decide against it, because the contract speaks about the resulting chip and not about the order or number of reads, and such a test would tie the suite to an implementation detail.

@@ -18,6 +18,8 @@
 constexpr uint64_t kLevel1 = 0x4E58;
 constexpr uint64_t kSupportedLevel2 = 0x0C01;    // chip 1012, model 12
 constexpr uint64_t kUnsupportedLevel2 = 0x0101;  // chip 1001, model 1
+constexpr size_t kHeaderSize = 36;               // the first structure starts here
+constexpr size_t kLevel2End = 60;                // end of the level-2 id when that structure is type 2
 
 struct PpttCase {
   const char* name;
@@ -25,12 +27,12 @@
   uint64_t firmwareId;
 };
 
-Bytes truncatedIdentification() {
+// A 66-byte table with one identification structure, cut to the given size.
+Bytes identificationCutTo(size_t size) {
   Bytes table = acpiTable("PPTT", ppttIdentification(kLevel1, kSupportedLevel2));
-  // The structure starts at 36, so its level-2 id covers bytes 52 to 59, while the table is cut
-  // from 66 to 56 bytes. The header length is updated to match, so only the structure itself runs
-  // past the end.
-  table.resize(table.size() - 10);  // the level-2 id runs past the end
+  // The structure starts at 36, so its level-2 id covers bytes 52 to 59. The header length is
+  // updated to match the cut, so only the structure itself can run past the end.
+  table.resize(size);
   putU32(table, 4, static_cast<uint32_t>(table.size()));
   return table;
 }
@@ -49,6 +51,17 @@
   // here instead of reaching the identification structure behind it.
   structure[1] = 0;
   return acpiTable("PPTT", concat({structure, ppttIdentification(kLevel1, kSupportedLevel2)}));
+}
+
+// A structure that is not an identification and whose length may differ from the 20 bytes of
+// ppttProcessor, so that only a scan that follows the length byte finds what comes after it. The
+// filler has value 2, which a scan with a wrong step would take for a type field.
+Bytes otherStructure(uint8_t type, uint8_t length) {
+  Bytes structure = ppttProcessor(2);
+  structure.resize(length, 2);
+  structure[0] = type;
+  structure[1] = length;
+  return structure;
 }
 
 class PpttScan : public ::testing::TestWithParam<PpttCase> {};
@@ -71,13 +84,30 @@
                                acpiTable("PPTT", concat({ppttIdentification(kLevel1, kUnsupportedLevel2),
                                                          ppttIdentification(kLevel1, kSupportedLevel2)})),
                                0x00004E5800000101ULL},
+                      PpttCase{"AfterLongerProcessor",
+                               acpiTable("PPTT", concat({otherStructure(0, 28),
+                                                         ppttIdentification(kLevel1, kSupportedLevel2)})),
+                               0x00004E5800000C01ULL},
+                      PpttCase{"AfterCacheStructure",
+                               acpiTable("PPTT", concat({otherStructure(1, 24),
+                                                         ppttIdentification(kLevel1, kSupportedLevel2)})),
+                               0x00004E5800000C01ULL},
                       PpttCase{"NoIdentification", acpiTable("PPTT", concat({ppttProcessor(), ppttProcessor()})), 0},
-                      PpttCase{"TruncatedIdentification", truncatedIdentification(), 0},
+                      // The last byte is a type with no length behind it.
+                      PpttCase{"LoneTypeByteAtTheEnd", acpiTable("PPTT", concat({ppttProcessor(), Bytes{2}})), 0},
+                      PpttCase{"TruncatedIdentification", identificationCutTo(56), 0},
                       PpttCase{"LengthBeyondBuffer", lengthBeyondBuffer(), 0},
                       PpttCase{"ZeroLengthStructure", zeroLengthStructure(), 0},
                       PpttCase{"ShorterThanHeader", Bytes{'P', 'P', 'T', 'T', 2, 2, 2}, 0},
                       PpttCase{"Empty", Bytes{}, 0}),
     [](const ::testing::TestParamInfo<PpttCase>& info) { return info.param.name; });
+
+// From a bare header up to a level-2 id that lacks only its last byte, there is no id to return.
+TEST(PpttFirmwareId, IsZeroWhileTheLevel2IdIsIncomplete) {
+  for (size_t size = kHeaderSize; size < kLevel2End; ++size) {
+    EXPECT_EQ(ppttFirmwareId(identificationCutTo(size)), 0u) << "table cut to " << size << " bytes";
+  }
+}
 
 struct DetectCase {
   const char* name;
@@ -99,8 +129,9 @@
   EXPECT_EQ(detectSocId(*tables, socFirmwareMap()), c.chip);
 }
 
-// A FACP with kFacpOemRevision gives kFacpChipId even with no PPTT. A PPTT with no FACP gives 0,
-// and so do ids the map does not know.
+// A FACP with exactly kFacpOemRevision gives kFacpChipId, both with no PPTT and against a PPTT that
+// names another chip. A PPTT with no FACP gives 0, and so do ids the map does not know, a PPTT cut
+// inside its ids and a directory with no tables.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DetectFromTables,
     ::testing::Values(
@@ -108,19 +139,55 @@
         DetectCase{"UnsupportedChip", true, 0, acpiTable("PPTT", ppttIdentification(kLevel1, kUnsupportedLevel2)),
                    1001},
         DetectCase{"FacpRuleSkipsPptt", true, kFacpOemRevision, Bytes{}, kFacpChipId},
+        DetectCase{"FacpRuleOverridesPptt", true, kFacpOemRevision,
+                   acpiTable("PPTT", ppttIdentification(kLevel1, kSupportedLevel2)), kFacpChipId},
+        DetectCase{"NextOemRevisionUsesPptt", true, kFacpOemRevision + 1,
+                   acpiTable("PPTT", ppttIdentification(kLevel1, kSupportedLevel2)), 1012},
+        DetectCase{"TruncatedPptt", true, 0, identificationCutTo(56), 0},
+        DetectCase{"NoTables", false, 0, Bytes{}, 0},
         DetectCase{"UnknownFirmwareId", true, 0, acpiTable("PPTT", ppttIdentification(1, 2)), 0},
         DetectCase{"NoPptt", true, 0, Bytes{}, 0},
         DetectCase{"NoFacp", false, 0, acpiTable("PPTT", ppttIdentification(kLevel1, kSupportedLevel2)), 0}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
+// The built-in map sends these tables to chip 1012, so 77 and 0 can only come from the argument.
+TEST(DetectSocId, AnswersFromTheGivenMap) {
+  TableDirectory dir;
+  dir.write("FACP", acpiTable("FACP", Bytes(208, 0)));
+  dir.write("PPTT", acpiTable("PPTT", ppttIdentification(kLevel1, kSupportedLevel2)));
+  auto tables = makeAcpiTableDirectory(dir.path());
+  const FirmwareMap otherChip = {{0x00004E5800000C01ULL, 77}};
+  EXPECT_EQ(detectSocId(*tables, otherChip), 77);
+  EXPECT_EQ(detectSocId(*tables, FirmwareMap{}), 0);
+}
+
 TEST(AcpiTableDirectory, OnlyPlainSignaturesNameFiles) {
   TableDirectory dir;
+  dir.write("FACP", acpiTable("FACP", Bytes(208, 0)));
   auto tables = makeAcpiTableDirectory(dir.path());
   std::vector<uint8_t> table;
-  // "../x" is refused as a name, and "PPTT" does not exist in the empty directory; neither call
-  // puts bytes into table.
+  // "../x" and "./FACP" are refused as names, the second although it leads to a file that exists,
+  // and "PPTT" is not in the directory; none of the calls puts bytes into table.
   EXPECT_FALSE(tables->readTable("../x", table));
+  EXPECT_FALSE(tables->readTable("./FACP", table));
   EXPECT_FALSE(tables->readTable("PPTT", table));
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(AcpiTableDirectory, EachReadReplacesTheBuffer) {
+  const Bytes facp = acpiTable("FACP", Bytes(208, 1), kFacpOemRevision);
+  const Bytes pptt = acpiTable("PPTT", ppttIdentification(kLevel1, kSupportedLevel2));
+  TableDirectory dir;
+  dir.write("FACP", facp);
+  dir.write("PPTT", pptt);
+  auto tables = makeAcpiTableDirectory(dir.path());
+  Bytes table;
+  // The tables get shorter and the last one is missing, so bytes left from an earlier read show.
+  ASSERT_TRUE(tables->readTable("FACP", table));
+  EXPECT_EQ(table, facp);
+  ASSERT_TRUE(tables->readTable("PPTT", table));
+  EXPECT_EQ(table, pptt);
+  EXPECT_FALSE(tables->readTable("SSDT", table));
   EXPECT_TRUE(table.empty());
 }
 
